The proxy handshake tests only ever dial with the default handshake time. Both the socks5 and the HTTP CONNECT client let the caller choose that time, and document that zero or less leaves the handshake bounded only by the caller's context. Nothing here checks either promise, so a client that ignored the option would still pass. Please cover both clients with a shorter limit of their own, with no limit at all where the caller's cancellation ends the dial, and check that a silent handshake does not time out before its limit. No test should wait for real time.

The table test builds each client with `{.server = server.addr()}` and nothing else, so `handshakeTimeout` always keeps its default. When a case expects a timeout, the test advances the manual clock by `socks5::kHandshakeTimeout`, which is 20 seconds, and waits for the dial to fail. That proves that the default limit fires, but it says nothing about a limit the caller picks.

The two client headers promise more than that. `handshakeTimeout` replaces the default, and a value of zero or less means that only the caller's context bounds the handshake. A client that read the constant instead of the option would satisfy every present case. Both clients have their own options struct and may apply the value separately, so each needs its own check.

There is a second weakness in the timeout cases. The clock jumps the whole 20 seconds in one step, so a guard that fires after one second produces the same error text and the same `kTimeout` flag as a correct one. The `wait_for(0s)` check before the jump does not help, because no manual time has passed at that point. I want the jump split so that the test stops just short of the limit.

For the shorter limit I extend the table instead of writing a separate test, because the expected text and flag are the same as for the default. A case gets an optional limit, and leaving it unset must really leave the client's option alone. Passing the 20-second constant explicitly would be simpler, but then the default member value in the options struct would no longer be exercised. An `std::optional<util::Duration>` keeps that coverage.

The unlimited dial does not fit the table. It needs a context that the test can cancel, and it ends with the caller's reason instead of a handshake error. It therefore becomes its own test over both kinds. Building the client and spawning the dial would otherwise be written twice, so that part moves into the fixture as `startDial`, together with `Kind`. The helper takes the context and the optional limit, and the dial coroutine still receives its arguments by value, so nothing it needs dies with the helper's stack frame.

Take a silent socks5 server and a client limited to 5 seconds. The present lines cannot express that limit, and they would advance 20 seconds anyway, which hides whether 5 or 20 was used. With the new lines the clock moves 4.999 seconds and a timer must still be pending. One more millisecond then has to produce "socks5: greeting: handshake timed out" with `kTimeout` set. If the client ignored the option, its timer would still be 15 seconds away, the future would not become ready, and the `ASSERT_EQ` on it would fail. The HTTP case works the same way with the partial reply "HTTP/1.1 20".

Just before the limit I check `clock_.pendingTimers()` and not only the future. The dial finishes on the fixture's threads, so a future polled straight after `advance` may look unfinished even though the timeout has already fired. `advance` runs due timers before it returns, so the timer count does not depend on that race. The check relies on earlier cases in the loop not leaving timers behind, which is probably so, since a finished handshake has every reason to cancel its guard. A leftover timer could only make the check weaker and could not make it fail wrongly.

With a zero limit, the test advances the clock by an hour and then cancels the context. Polling the future after that hour has the same race, so the decisive checks are on the final error. It must carry `kCanceled` and must not carry `kTimeout`. A client that treated zero as "expire at once", or fell back to 20 seconds, would already have failed with a timeout by then. The dialer interface says that a dial ends early with the context's error, so I cancel with an error of the test's own that has `kCanceled` set, which avoids assuming which flags the standard sentinel carries.

I do not pin the full text of the cancelled dial. The headers do not say whether a client puts its step in front of the context's error, so an exact string would be a guess. The flags follow through a chain of causes and express what matters to a caller, namely that it was the caller who ended the dial.

Two small things follow from this. Two table rows now share an error text with the default-limit rows, so the trace has to tell them apart when one fails. The comment at the top says that silence fails a dial once the handshake's time runs out, which is no longer the whole story, so it should also mention a limit chosen by the dial and the case without one. The existing error texts, flags and real-time bounds of 20 seconds on the futures remain as they are.

@@ -1,7 +1,8 @@
 // The request/reply handshakes of socks5 and HTTP CONNECT against a scripted server of the test's
 // own that answers what a real one never would: a reply in another protocol fails that dial with
 // the step and the reason, and silence fails it once the handshake's time runs out on the test's
-// manual clock, without real time passing.
+// manual clock, without real time passing. A client may be given a time of its own, or none: then
+// only the caller's context ends the dial.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,6 +75,31 @@
     for (auto& t : threads_) t.join();
   }
 
+  enum class Kind { kSocks5, kHttp };
+  using DialResult = util::Result<std::shared_ptr<net::StreamConn>>;
+
+  // Starts a dial through the proxy at `server`; without a `limit` the client keeps its default.
+  std::future<DialResult> startDial(Kind kind, const std::string& server, util::Context ctx,
+                                    std::optional<util::Duration> limit) {
+    auto endpoint =
+        std::make_shared<net::StreamDialerEndpoint>(tcp_, testing_support::dest(server));
+    std::shared_ptr<net::StreamDialer> dialer;
+    if (kind == Kind::kSocks5) {
+      socks5::ClientOptions options{.server = server};
+      if (limit) options.handshakeTimeout = *limit;
+      dialer = socks5::StreamDialer::make(endpoint, clock_, options).value();
+    } else {
+      http_connect::ClientOptions options{.server = server};
+      if (limit) options.handshakeTimeout = *limit;
+      dialer = http_connect::StreamDialer::make(endpoint, clock_, options).value();
+    }
+    auto dial = [](std::shared_ptr<net::StreamDialer> d, util::Context c) -> util::Task<DialResult> {
+      auto op = d->DialStream(c, testing_support::dest("192.0.2.1:443"));
+      co_return co_await std::move(op);
+    };
+    return asio::co_spawn(io_, dial(dialer, ctx), asio::use_future);
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   util::RealClock realClock_{io_.get_executor()};
@@ -85,12 +111,12 @@
 };
 
 TEST_F(ProxyHandshakeTest, AWrongOrSilentServerFailsThatDialClearly) {
-  enum class Kind { kSocks5, kHttp };
   struct Case {
     Kind kind;
     std::string reply;
     std::string error;
     bool timeout;
+    std::optional<util::Duration> limit = std::nullopt;  // unset: the client's default
   };
   const Case cases[] = {
       {Kind::kSocks5, "HTTP/1.1 400 Bad Request\r\n\r\n",
@@ -99,30 +125,21 @@
       {Kind::kSocks5, "", "socks5: greeting: handshake timed out", true},
       {Kind::kHttp, "SSH-2.0-OpenSSH_9.2\r\n", "http connect: reply is not HTTP", false},
       {Kind::kHttp, "HTTP/1.1 20", "http connect: handshake timed out", true},
+      {Kind::kSocks5, "", "socks5: greeting: handshake timed out", true, 5s},
+      {Kind::kHttp, "HTTP/1.1 20", "http connect: handshake timed out", true, 5s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + (c.limit ? " (own limit)" : ""));
     ScriptedServer server(c.reply);
-    auto endpoint =
-        std::make_shared<net::StreamDialerEndpoint>(tcp_, testing_support::dest(server.addr()));
-    std::shared_ptr<net::StreamDialer> dialer;
-    if (c.kind == Kind::kSocks5) {
-      dialer = socks5::StreamDialer::make(endpoint, clock_, {.server = server.addr()}).value();
-    } else {
-      dialer =
-          http_connect::StreamDialer::make(endpoint, clock_, {.server = server.addr()}).value();
-    }
-    auto dial = [](std::shared_ptr<net::StreamDialer> d)
-        -> util::Task<util::Result<std::shared_ptr<net::StreamConn>>> {
-      auto op = d->DialStream(util::Context::background(), testing_support::dest("192.0.2.1:443"));
-      co_return co_await std::move(op);
-    };
-    auto attempt = asio::co_spawn(io_, dial(dialer), asio::use_future);
+    auto attempt = startDial(c.kind, server.addr(), util::Context::background(), c.limit);
     ASSERT_TRUE(server.heard(20s));
     if (c.timeout) {
       // The handshake's guard is armed before its first write, which the server has read.
       EXPECT_EQ(attempt.wait_for(0s), std::future_status::timeout);
-      clock_.advance(socks5::kHandshakeTimeout);
+      const util::Duration limit = c.limit.value_or(socks5::kHandshakeTimeout);
+      clock_.advance(limit - 1ms);
+      EXPECT_GT(clock_.pendingTimers(), 0u);  // the guard has not fired early
+      clock_.advance(1ms);
     }
     ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready);
     auto r = attempt.get();
@@ -132,5 +149,24 @@
   }
 }
 
+TEST_F(ProxyHandshakeTest, WithoutALimitOnlyTheContextEndsASilentHandshake) {
+  for (Kind kind : {Kind::kSocks5, Kind::kHttp}) {
+    SCOPED_TRACE(kind == Kind::kSocks5 ? "socks5" : "http connect");
+    ScriptedServer server("");
+    auto ctx = util::Context::withCancel(util::Context::background());
+    auto attempt = startDial(kind, server.addr(), ctx, util::Duration::zero());
+    ASSERT_TRUE(server.heard(20s));
+    clock_.advance(1h);
+    EXPECT_EQ(attempt.wait_for(0s), std::future_status::timeout);
+    ctx.cancel(util::Error("caller gave up", util::ErrorFlag::kCanceled));
+    ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready);
+    auto r = attempt.get();
+    ASSERT_FALSE(r);
+    // A limit that ran out during the hour would have ended the dial as a timeout instead.
+    EXPECT_TRUE(r.error().hasFlag(util::ErrorFlag::kCanceled));
+    EXPECT_FALSE(r.error().hasFlag(util::ErrorFlag::kTimeout));
+  }
+}
+
 }  // namespace
 }  // namespace proto
